The catalogue tests depend on the order they run in. The English test finishes with English still active, and the French test can pass for "de" and "C" merely because French was already active. Two promises of the language layer also go unchecked here: the sentences return to the chosen language after something else resets the messages locale, and a folder without a catalogue gives French. We want both covered, including recovery once a real folder is given. We also want these catalogue tests to leave French active, and the French cases to prove a real switch from English.

The English test sets LC_ALL to en_GB.UTF-8, unsets LANGUAGE, activates the build tree's catalogues and, at the end, only unsets LC_ALL. That last call cleans one environment variable, but the language is process state: activer_langue has chosen English and nothing chooses again. A test that runs next in the same process and reads a sentence without asking for a language would therefore get English.

The French test has the opposite weakness. Its loop calls essai::parler for "fr", "de" and "C" in turn. Only the first turn can start from English, and only if the English test ran just before. On the "de" and "C" turns French is already active, so an activation that did nothing at all would still satisfy the checks on langue_active() and phrase().

Two documented promises also have no check here. garder_la_langue_des_messages exists because Qt's start sets the locale again, and activer_langue is said to leave French when the catalogue is missing. Both matter to a user: the first failing would turn an English window back to French after start, and the second would leave a badly installed program in an undefined language. <clocale> is already included, so the locale reset can be written directly in a test.

For the clean-up I choose a small guard object whose destructor unsets LC_ALL and calls essai::parler("fr"). A statement at the end of each test would be skipped by a failing ASSERT, while a destructor runs on that path too. A gtest fixture would do the same job, but every test of a suite must share one fixture class, so if another source of the same test program also used the suite name Catalogues, moving these tests to TEST_F would break it. I have not checked whether that is the case, and the guard makes the question irrelevant. The guard goes back to French rather than restoring the earlier environment, because French is the reference language and a fixed end state is easier to reason about. LC_ALL ends up unset, as it does today after the English test.

The English request becomes a helper, demander_anglais, which takes the catalogue folder. It has to unset LANGUAGE on every call, because activer_langue sets that variable itself and a second request would otherwise be answered from the first one's choice. The locale request stays en_GB.UTF-8, so the existing English test asks for exactly what it asks for now and keeps its expected sentences.

In the French loop, each turn now activates English first, asserts "en", unsets LC_ALL and only then calls essai::parler. Take the "de" turn: today langue_active() is "fr" before the call and "fr" after it, so the check shows little. With the new lines it is "en" before the call and must be "fr" after it. Unsetting LC_ALL before the call matters, since the English locale request must not weigh on a case that is about LANGUAGE alone.

For the locale reset, I set LC_MESSAGES to "C" and then call garder_la_langue_des_messages. Qt probably resets more categories than that, but the messages category is the one gettext follows, and touching it alone avoids leaving other categories changed for later tests. The test expects langue_active() to be "en" and the missing-file sentence to be "File not found."

For the missing catalogue, the test goes from English to a subfolder named "absent", then back. The middle step must return "fr" and give "Fichier introuvable.", and texte_memoire(64, 64) must end in "caractère": zero takes the singular in French, whereas English's rule would pick the plural. Starting from English shows that the earlier catalogue is really let go, and the final request must return "en" and "File not found." again, so that one failed activation does not block a later good one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "catalogues_essai.hpp"
 #include "moteur/transport.hpp"
@@ -34,12 +36,28 @@
     EXPECT_EQ(remplir("{a}", {{"a", "{b}"}, {"b", "non"}}), "{b}");
 }
 
+// Leaves French active when a test ends, even on a failed ASSERT: the next test never
+// inherits the language of this one.
+struct RetourAuFrancais {
+    ~RetourAuFrancais() {
+        ::unsetenv("LC_ALL");
+        essai::parler("fr");
+    }
+};
+
+// Asks for English by the locale alone, among the catalogues of `dossier`; the code chosen.
+// LANGUAGE is unset each time, since activer_langue sets it.
+std::string_view demander_anglais(const std::filesystem::path& dossier) {
+    ::setenv("LC_ALL", "en_GB.UTF-8", 1);
+    ::unsetenv("LANGUAGE");
+    return activer_langue(dossier);
+}
+
 // English asked for while no English locale is installed here (only C.UTF-8 may be):
 // gettext must still read the English catalogue.
 TEST(Catalogues, AnglaisSansLocaleInstallee) {
-    ::setenv("LC_ALL", "en_GB.UTF-8", 1);
-    ::unsetenv("LANGUAGE");
-    EXPECT_EQ(activer_langue(LUMIVANE_DOSSIER_CATALOGUES), "en");
+    const RetourAuFrancais retour{};
+    EXPECT_EQ(demander_anglais(LUMIVANE_DOSSIER_CATALOGUES), "en");
     EXPECT_EQ(langue_active(), "en");
     EXPECT_EQ(phrase(moteur::ErreurBadge{moteur::ErreurBadge::Genre::AucunBadge, {}}),
               "No badge detected. Plug your LED badge into a USB port.");
@@ -50,11 +68,38 @@
     EXPECT_EQ(texte_memoire(63, 64), "98% · about 1 character left");
     EXPECT_EQ(texte_memoire(64, 64), "100% · about 0 characters left");
     EXPECT_EQ(texte_memoire(65, 64), "too long!");
-    ::unsetenv("LC_ALL");
+}
+
+// The messages' locale set again by someone else, as Qt's start does.
+TEST(Catalogues, LangueGardeeApresUneAutreLocale) {
+    const RetourAuFrancais retour{};
+    ASSERT_EQ(demander_anglais(LUMIVANE_DOSSIER_CATALOGUES), "en");
+    ASSERT_NE(std::setlocale(LC_MESSAGES, "C"), nullptr);
+    garder_la_langue_des_messages();
+    EXPECT_EQ(langue_active(), "en");
+    EXPECT_EQ(phrase(ErreurStockage::Introuvable), "File not found.");
+}
+
+// A folder without catalogues gives French, by French's plural rule (zero is singular),
+// and does not prevent a later choice of English.
+TEST(Catalogues, DossierSansCatalogue) {
+    const RetourAuFrancais retour{};
+    const std::filesystem::path dossier = LUMIVANE_DOSSIER_CATALOGUES;
+    ASSERT_EQ(demander_anglais(dossier), "en");
+    EXPECT_EQ(demander_anglais(dossier / "absent"), "fr");
+    EXPECT_EQ(langue_active(), "fr");
+    EXPECT_EQ(phrase(ErreurStockage::Introuvable), "Fichier introuvable.");
+    EXPECT_TRUE(texte_memoire(64, 64).ends_with("caractère"));
+    EXPECT_EQ(demander_anglais(dossier), "en");
+    EXPECT_EQ(phrase(ErreurStockage::Introuvable), "File not found.");
 }
 
 TEST(Catalogues, FrancaisEtLanguesSansCatalogue) {
+    const RetourAuFrancais retour{};
     for (const char* langue : {"fr", "de", "C"}) {
+        // From English each time: French must be chosen, not left over.
+        ASSERT_EQ(demander_anglais(LUMIVANE_DOSSIER_CATALOGUES), "en") << langue;
+        ::unsetenv("LC_ALL");
         essai::parler(langue);
         EXPECT_EQ(langue_active(), "fr") << langue;
         EXPECT_EQ(phrase(ErreurStockage::Introuvable), "Fichier introuvable.") << langue;
